The connect probe cannot reliably reach a link-local IPv6 peer. It makes a single attempt without choosing a local interface, although the real connect path tries the local interfaces in turn. A peer that is reachable again can therefore still be reported as unreachable. The real path has faults too: it repeats an interface that has several NIC records, takes no account of interfaces marked down, and reuses one socket after a failed attempt. Both paths should find link-local peers in the same way, without repeated interfaces, with likely interfaces first and with a clean socket for each attempt.

A link-local IPv6 address does not identify a destination by itself, because the same address can exist on several links. The kernel needs an interface index, which the code passes in `ep.scope_id`. The real connect path knows this: for a link-local peer it copies the local pool's NIC list and calls `connect_by_ip` with the `ifindex` of each record until one call succeeds.

The probe, `node_conn_pool_check_sock_connect`, has no such step. It binds to `local` if there is one and then calls `connect_by_ip` once. Nothing around that call sets `ep.scope_id`, so the value is probably still zero, which names no interface. Without a bound NIC such a connect should fail at once. With one, the outcome probably depends on whether the bind also ties the socket to an interface.

This matters because of who uses the answer. The NIC detector calls the probe for routes that failed earlier, and a result of 0 means that the route works again. If the probe cannot express the route that the real path would take, a link-local peer can stay under detection after its link has recovered. The probe should therefore answer the question that the real path asks.

The smallest remedy would be to copy the loop into the probe, but the loop has weaknesses of its own and I do not want them twice. It makes one attempt per NIC record, not per interface. An interface with an IPv4 and an IPv6 address probably has two records with the same `ifindex`, and the second attempt repeats the first exactly. If the peer is silent on that link, the repetition costs another full connect timeout.

The order is also arbitrary. The loop takes records as the list holds them, and it ignores `lstate`, although the failure path in the same function marks a NIC down when it blames it. Nor does it use `local`: when the caller has paired the peer with a local NIC, that NIC's interface is the best first guess, yet the loop never looks at it.

The third weakness is the shared socket; the loop's own comment says that the same socket is retried with each index. After a refused connection this usually works. After a timeout the TCP socket may still have its first connection under way, and a second connect would then report that attempt instead of starting a new one. Whether `connect_by_ip` cleans up after a timeout still has to be checked, but a separate socket for each attempt makes the question irrelevant.

So I move the walk into a helper, `node_conn_pool_connect_link_local`, which both paths call. A second helper, `node_conn_pool_collect_scopes`, decides the order: the interface of `local` first, then interfaces with a record that is up, then the remaining ones. Interfaces marked down stay in the list because the mark can be out of date, and leaving them out could lose a route that the present loop finds. `node_conn_pool_add_scope` ignores an index that is already listed. The indexes fit directly into a `plist` as small integers, so no new container is needed.

Take a peer `fe80::1` and a local pool whose records have the indexes 2, 2, 3 and 4, where only the record for 3 is down, and let `local` be null. Today the real path makes its attempts through 2, 2, 3 and 4 with one socket. If only interface 4 reaches the peer and the others stay silent, three timeouts pass first. With the new order the attempts go through 2, 4 and 3, so the connection is made after one timeout. If `local` has index 4, the order is 4, 2, 3 and the first attempt succeeds.

For the same peer, the probe with a null `local` makes one call today and returns -1 if `scope_id` is indeed zero. With the shared walk it tries 2, then 4, and returns 0. For an address such as `10.0.0.5`, `nic_is_link_local_v6` is false, so the probe takes the other branch, where the bind still comes before the connect and a failed bind still skips it.

Replacing the socket needs care with ownership. The caller builds the first socket and passes its address, and the helper uses that socket for the first attempt. For each later attempt it builds and prepares a new socket before it destroys the old one. If building fails, the walk stops and the caller keeps the socket that it already has. The pointer is therefore never null afterwards, which the failure handling in the connect step relies on when it examines `s->ops`, and which the probe needs for its final `sock_virtual_destruct`. The pre-connect options go onto each new socket too, since the receive buffer has to be sized before the handshake.

For a link-local peer the probe no longer binds to `local`. The real path does not bind there either, and the interface index already ties the attempt to a link. Keeping the bind only in the probe would let the two disagree again: an address that cannot be bound would hide a route that the connect path can use. If there is no local pool but `local` is given, the walk now tries that one interface. With neither, the list stays empty and the attempt fails as it does today.

There is a cost. A link-local probe that probably fails immediately today can now wait for one connect timeout per distinct interface. I accept that, because the real connect path waits in the same way and a quick wrong answer is of no use to the detector. The walk works on private data: the NIC records are copied, reduced to indexes and freed before the first connect, so a blocking attempt does not depend on the local pool's list. Copying the list probably takes the local pool's mutex briefly, so it should be checked that the detector does not hold that mutex when it probes.

I considered storing the interface that last worked and starting with it. That would need a field in a shared record and rules for when it becomes stale, which goes beyond the present fault. I also leave the decision about blaming `local` alone; it examines the socket of the last attempt, as it does now.

Tests should pin down the order and the ownership. A local pool with duplicate indexes and one record marked down should give each index once, with the down one last, and a given `local` should come first even if its record is down. A probe of a link-local address that is reachable through the second interface only should return 0 and leave no socket behind. The existing probe cases, a reachable peer, an unreachable one and an unknown NIC type, should keep their results of 0, -1 and -1.

@@ -25,8 +25,10 @@
 // sizes its buffers, binds and connects it, then applies the options and messages that need a live
 // connection. A failed socket is destroyed there, and the failure goes to the NIC detector either
 // as a local NIC or, back in the pairing step, as a peer entry. The two probes at the end share
-// the builder or the constructors but keep no socket. The pool mutex is taken only briefly around
-// the log decisions, so callers must not hold it.
+// the builder or the constructors but keep no socket. The connect step and the connect probe reach
+// a link-local IPv6 peer through the same walk over the local interfaces, so that both agree on
+// whether it can be reached. The pool mutex is taken only briefly around the log decisions, so
+// callers must not hold it.
 static const struct cfg* node_conn_pool_cfg(struct node_conn_pool* pool) {
   struct conn_ctx* cc = node_conn_pool_cctx(pool);
   return cc ? cc->cfg : nullptr;
@@ -184,6 +186,70 @@
   return true;
 }
 
+// Adds an interface index to those to try, unless it is listed already. An interface can have
+// several NIC records, one per address and transport, but the attempt through it would be the same
+// for each of them.
+static void node_conn_pool_add_scope(struct plist* scopes, s32 ifindex) {
+  plist_for_each(n, scopes) {
+    if ((s32)plist_data_to_val(n->data) == ifindex) return;
+  }
+  plist_add_tail_val(scopes, (u64)ifindex);
+}
+
+// Fills scopes with the interface indexes through which a link-local peer may be reached, the most
+// likely first: the paired local NIC's, then those with a record that is up, then the rest. The
+// list stays empty without a local NIC and a local pool. The caller frees it with plist_uninit.
+static void node_conn_pool_collect_scopes(struct node_conn_pool* pool, const struct nic_addr* local,
+                                          struct plist* scopes) {
+  plist_init(scopes);
+  if (local) node_conn_pool_add_scope(scopes, local->ifindex);
+  struct node_conn_pool* lp = node_conn_pool_local_pool(pool);
+  if (!lp) return;
+  struct plist copy;
+  plist_init(&copy);
+  node_conn_pool_dup_nic_list(lp, &copy);
+  plist_for_each(n, &copy) {
+    const struct nic_addr* nic = (const struct nic_addr*)n->data;
+    if (nic->lstate == NIC_STATE_UP) node_conn_pool_add_scope(scopes, nic->ifindex);
+  }
+  // A down mark can be out of date, so those interfaces are still tried, but last. The ones that
+  // the first pass listed are ignored here.
+  plist_for_each(n, &copy) node_conn_pool_add_scope(scopes, ((const struct nic_addr*)n->data)->ifindex);
+  node_conn_pool_free_nic_list(&copy);
+}
+
+// Connects to a link-local peer through the first local interface that reaches it. The same
+// link-local address can exist on several links, so the kernel needs an interface index to choose
+// one. *sp is the caller's prepared socket and serves the first attempt; each later attempt gets a
+// new one, because a socket whose connect timed out may still be busy with it. *sp is never null
+// afterwards and stays the caller's to destroy, whatever the result.
+static bool node_conn_pool_connect_link_local(struct node_conn_pool* pool, const struct nic_addr* local,
+                                              const struct nic_addr* peer, u16 port, const char* ep_text,
+                                              struct qelt_sock** sp) {
+  const char* type_word = node_type_to_str(node_conn_pool_node_type(pool));
+  struct endpoint_addr ep;
+  node_conn_pool_endpoint_of(peer, port, &ep);
+  // Connect attempts can block, so the walk uses a private list of indexes.
+  struct plist scopes;
+  node_conn_pool_collect_scopes(pool, local, &scopes);
+  bool ok = false;
+  plist_for_each(n, &scopes) {
+    if (n != scopes.head) {
+      // The old socket goes only once the new one exists, so the caller always keeps one.
+      struct qelt_sock* fresh = node_conn_pool_build_sock(pool, peer, type_word, ep_text, false);
+      if (!fresh) break;
+      __node_conn_pool_apply_sock_opts_pre_conn(pool, fresh);
+      sock_virtual_destruct(*sp);
+      *sp = fresh;
+    }
+    ep.scope_id = (s32)plist_data_to_val(n->data);
+    ok = (*sp)->ops->connect_by_ip(*sp, &ep, port);
+    if (ok) break;
+  }
+  plist_uninit(&scopes);
+  return ok;
+}
+
 // Tests for fe80::/10. The mask keeps the top two bits of the second byte, so febf:: matches (0xbf
 // & 0xc0 is 0x80) while fec0:: does not (0xc0).
 static bool nic_is_link_local_v6(const struct nic_addr* nic) {
@@ -192,7 +258,8 @@
 
 // On success the caller owns the socket; on failure it is destroyed here and null is returned.
 // local may be null, and local_down becomes true only when a given local NIC is held responsible.
-// That NIC's record is then modified, so it must be writable.
+// That NIC's record is then modified, so it must be writable. For a link-local peer local is not
+// bound; its interface is merely the first to be tried.
 struct qelt_sock* node_conn_pool_sock_construct_and_connect(struct node_conn_pool* pool, struct nic_addr* local,
                                                             const struct nic_addr* peer, bool first_route,
                                                             bool* local_down) {
@@ -214,24 +281,9 @@
   bool ok = false;
   bool bind_failed = false;
   if (nic_is_link_local_v6(peer)) {
-    // A link-local peer is reached through whichever local interface index connects; no bind.
-    struct node_conn_pool* lp = node_conn_pool_local_pool(pool);
-    // Connect attempts can block, so the loop walks a private copy of the list, freed afterwards.
-    // Without a local pool the copy stays empty, nothing is tried and the call ends as a failed
-    // connection.
-    struct plist copy;
-    plist_init(&copy);
-    if (lp) node_conn_pool_dup_nic_list(lp, &copy);
-    plist_for_each(n, &copy) {
-      // The same link-local address can exist on several links, so the kernel needs an interface
-      // index to choose one. The same socket is retried with each index until one connects.
-      ep.scope_id = ((struct nic_addr*)n->data)->ifindex;
-      if (s->ops->connect_by_ip(s, &ep, port)) {
-        ok = true;
-        break;
-      }
-    }
-    node_conn_pool_free_nic_list(&copy);
+    // A link-local peer is reached through whichever local interface index connects; no bind. The
+    // walk may replace the socket, so s is the one of the last attempt from here on.
+    ok = node_conn_pool_connect_link_local(pool, local, peer, port, ep_text, &s);
   } else {
     // Only connections to MDS and OSD nodes are tied to the local NIC. For other node types local
     // is not bound, though the port check below can still blame it.
@@ -358,8 +410,10 @@
 }
 
 // Probes a route and discards the connection: 0 when it could be made, -1 otherwise, including
-// when no socket could be built. Unlike the real connect path, it binds to a given local NIC
-// whatever the node type, and sends no messages.
+// when no socket could be built. Unlike the real connect path, it sends no messages, and it binds
+// to a given local NIC whatever the node type. The exception is a link-local peer: there neither
+// path binds, and both walk the local interfaces in the same order, so the probe can wait for one
+// connect timeout per interface.
 int node_conn_pool_check_sock_connect(struct node_conn_pool* pool, const struct nic_addr* local,
                                       const struct nic_addr* peer) {
   u16 port = node_conn_pool_get_port(pool);
@@ -371,8 +425,14 @@
   struct qelt_sock* s = node_conn_pool_build_sock(pool, peer, type_word, ep_text, true);
   if (!s) return -1;
   __node_conn_pool_apply_sock_opts_pre_conn(pool, s);
-  // The bind comes first, and its failure skips the connect.
-  bool ok = (!local || s->ops->bind_to_addr(s, local, 0)) && s->ops->connect_by_ip(s, &ep, port);
+  bool ok;
+  if (nic_is_link_local_v6(peer)) {
+    // This may replace the socket; the one left in s is shut down and destroyed below.
+    ok = node_conn_pool_connect_link_local(pool, local, peer, port, ep_text, &s);
+  } else {
+    // The bind comes first, and its failure skips the connect.
+    ok = (!local || s->ops->bind_to_addr(s, local, 0)) && s->ops->connect_by_ip(s, &ep, port);
+  }
   if (ok) {
     s->is_connected = false;
     // Whether the peer answers the shutdown affects only the debug text; the probe has already
